When a toolbar's items need more width than the bar has, the layout still gives each one its full width, so the last ones run past the right edge and may be cut off or unreachable. A long title next to a short one on a narrow screen is enough to cause this.

Make an overfull toolbar narrow its items to fit: fixed spaces give way first, then buttons, the widest first, though no button should be squeezed below 44 points. Custom views keep their width. Full widths must return once there is room, and bars whose items fit must look as they do today.

The layout pass measures every item that has a view, adds the widths into `used`, and works out `gaps` from `kItemSpacing`. The only thing that reacts to the bar's width is `share`, the part each flexible space receives. It is clamped with `std::max(0.0, ...)`, so once the items are too wide the flexible spaces collapse. Nothing else changes: the placement loop uses the measured widths as they are, and `x` walks past the end of the bar.

A concrete case shows the effect. Take a bar 320 wide holding a 200 button, a flexible space and a 180 button. The gaps take 4 * 8 = 32, so 288 is left for 380 points of buttons. Today the first button covers 8 to 208, the flexible space adds only its spacing, and the second button covers 224 to 404. That is 84 points beyond the bar, and the trailing button is often the one that finishes an input.

The natural place for the remedy is between measuring and sharing. At that point all natural widths are known, and the room is simply `b.width() - gaps`. If the widths are brought within that room there, the existing `share` formula and the placement loop keep working on the corrected numbers. I prefer this to adjusting `x` or scaling frames while placing, because an item placed early would need to know about the items after it.

Not every item can give up width equally. A fixed space is only a gap, so losing it costs the user nothing readable, and it should go first. A button carries a title or an image and can be narrowed to a degree. A custom view was built by the application at a width of its choosing, and I have no basis for saying that it survives being squeezed, so it stays rigid. I therefore want each measured width to carry a note of how it may be narrowed, which is what a small `ItemWidth` struct with a `Narrowing` value provides.

There is a trap in the measuring code. When an item has no positive width and its view has no positive intrinsic width, the present code falls back to `view->bounds().width()`. The placement loop then writes that same view's frame. If such a view were narrowed, the next pass would read the narrowed bounds as its natural width, and it would never grow back. So any width that comes from the bounds is treated as rigid, even for a button. Widths from `width()` or from `intrinsicContentSize()` do not have this problem, assuming a button's intrinsic size depends on its content and not on its bounds, which is probably so but worth checking.

For fixed spaces I scale them all by one factor. If the excess is 10 and a single space is 40 wide, the factor is 0.75 and the space becomes 30. If the excess is larger than all the spaces together, the factor is 0 and the rest has to come from the buttons. The item still holds its own `width()`, so a later pass in a wider bar starts again from the full 40.

For buttons a single proportional factor would be the simplest rule, but it is a poor one. It would shorten a small "Done" together with a long title, although the long title causes the overflow. Lowering a common cap is better: buttons under the cap keep their width, and those above it are cut to it. To find the cap, I sort the widths in ascending order and compare each with an even split of the remaining room. A width below the split keeps what it needs and leaves the rest to the others, and the first width that reaches the split fixes the cap.

In the 320 example the button room is 288, the even split is 144, and both buttons exceed it. Each becomes 144 wide: the first covers 8 to 152, the second starts at 168 and ends at 312. This leaves the usual 8 points at the right edge, as in a bar that fits.

A lopsided case shows why the cap matters. Take a 300 button, a fixed space of 40 and a 50 button in the same 320 bar. The gaps are again 32 and the total is 390, so 102 must go. Today the 50 button starts at 364, entirely outside the bar. With the new rule the fixed space drops to 0, 62 remains to be found, and the buttons have 288. The 50 button lies under the even split of 144 and keeps its width, and the long one gets 238. The short button then covers 262 to 312.

There has to be a floor, or a crowded bar would end up with slivers that nobody can tap. `Toolbar::kHeight`, 44, is a sensible minimum, since it makes a narrowed button at least as wide as a standard bar is high. A button that is naturally narrower than 44 is left alone, because the cap only ever lowers a width. With seven buttons of 80 in 320 points, the cap would come out at about 36.6, so the floor applies and the row still runs off the edge. I accept that as the last resort: at that point the bar simply holds too many items, and the same goes for custom views that are too wide together.

Bars that fit must not move at all. `narrowToFit` returns before touching anything when the excess is zero or negative, and the measuring order stays as it is: `width()`, then intrinsic width, then bounds. `used` is summed from the same values, so `share` comes out the same. The input accessory bars in the program hold a few items and should normally take this path. When only the fixed spaces had to give, I also leave the buttons strictly alone, so that rounding in the cap does not shave a fraction of a point off them.

This all fits in helpers local to the source file, because `BarButtonItem`, `View` and the public constants of `Toolbar` already offer what the calculation needs, and the class declaration can stay as it is. The opening comment, which speaks only of measuring the fixed widths, has to mention the narrowing, and so does the remark about overflow beside the `share` calculation. What a narrowed button draws is the button's business; its title label probably truncates, and I would confirm that on a long title.

Tests should pin down both worked examples by their frames, and a fixed space that shrinks while the buttons beside it keep their widths. They should also cover a custom view that keeps its width in an overfull bar, the floor of 44, and a bar that is narrowed and then widened, where the buttons must return to their full widths. That last check guards against reading narrowed bounds back as natural widths.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of items by keeping two parallel lists: an item and the view that shows it share an
  * index, and a null view stands for a flexible space. setItems rebuilds both lists and asks for
- * layout; layoutSubviews then recolours the buttons, measures the fixed widths and places
- * everything from left to right. Code that changes one list must change the other in step.
+ * layout; layoutSubviews then recolours the buttons, measures the widths, narrows fixed spaces and
+ * buttons when the items overflow the bar, and places everything from left to right. Code that
+ * changes one list must change the other in step.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -27,6 +29,74 @@
         break;
     }
     return gfx::Color::white(0.97, 0.92);
+}
+
+// An overfull bar makes no button narrower than this; one that is narrower by itself stays so.
+constexpr double kMinimumButtonWidth = Toolbar::kHeight;
+
+// How an item gives way when the items need more room than the bar has.
+enum class Narrowing { None, Space, Button };
+
+struct ItemWidth {
+    double width = 0;
+    Narrowing narrowing = Narrowing::None;
+};
+
+// The item's own width when positive, else its view's intrinsic width, else the current bounds width.
+ItemWidth measureItem(const BarButtonItem& item, const View& view)
+{
+    Narrowing narrowing = item.customView() ? Narrowing::None : Narrowing::Button;
+    if (item.systemItem() == BarButtonSystemItem::FixedSpace)
+        narrowing = Narrowing::Space;
+    if (item.width() > 0)
+        return { item.width(), narrowing };
+    const gfx::Size size = view.intrinsicContentSize();
+    if (size.width > 0)
+        return { size.width, narrowing };
+    // Never narrowed: the next pass would read the narrowed bounds back as the natural width.
+    return { view.bounds().width(), Narrowing::None };
+}
+
+// The cap that makes the widths add up to `room` when those above it are cut to it.
+double capToFit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double even = room / static_cast<double>(widths.size() - i);
+        if (widths[i] >= even)
+            return even;
+        // Narrower than an even split: it keeps its width and leaves the rest to the wider ones.
+        room -= widths[i];
+    }
+    return room;
+}
+
+// Fixed spaces give way first, all by the same factor; then the widest buttons.
+void narrowToFit(std::vector<ItemWidth>& items, double room)
+{
+    double total = 0;
+    double spaces = 0;
+    std::vector<double> buttons;
+    for (const auto& item : items) {
+        total += item.width;
+        if (item.narrowing == Narrowing::Space)
+            spaces += item.width;
+        else if (item.narrowing == Narrowing::Button)
+            buttons.push_back(item.width);
+    }
+    const double excess = total - room;
+    if (excess <= 0)
+        return;
+    const double spaceScale = spaces > 0 ? std::max(0.0, 1 - excess / spaces) : 0;
+    const double rest = std::max(0.0, excess - spaces);
+    const double buttonRoom = std::accumulate(buttons.begin(), buttons.end(), 0.0) - rest;
+    const double cap = std::max(kMinimumButtonWidth, capToFit(buttons, buttonRoom));
+    for (auto& item : items) {
+        if (item.narrowing == Narrowing::Space)
+            item.width *= spaceScale;
+        else if (item.narrowing == Narrowing::Button && rest > 0)
+            item.width = std::min(item.width, cap);
+    }
 }
 
 } // namespace
@@ -103,8 +173,7 @@
 {
     updateButtonColors();
     const gfx::Rect b = bounds();
-    std::vector<double> widths(m_items.size(), 0);
-    double used = 0;
+    std::vector<ItemWidth> widths(m_items.size());
     size_t flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& view = m_itemViews[i];
@@ -112,20 +181,17 @@
             ++flexible;
             continue;
         }
-        double width = m_items[i]->width();
-        // Without a positive width of its own the item takes its view's intrinsic width, or the
-        // current bounds width when that is kNoIntrinsicMetric (-1) or zero.
-        if (width <= 0) {
-            gfx::Size size = view->intrinsicContentSize();
-            width = size.width > 0 ? size.width : view->bounds().width();
-        }
-        widths[i] = width;
-        used += width;
+        widths[i] = measureItem(*m_items[i], *view);
     }
     const double gaps = m_items.empty() ? 0 : kItemSpacing * static_cast<double>(m_items.size() + 1);
+    narrowToFit(widths, b.width() - gaps);
+    double used = 0;
+    for (const auto& item : widths)
+        used += item.width;
     // With a bar 320 wide holding a 60 button, a flexible space and a 40 button, the gaps take 4 *
     // 8 = 32 and the space gets 320 - 100 - 32 = 188. The buttons then start at 8 and 272, and the
-    // last ends at 312. When the items overflow, the share is 0.
+    // last ends at 312. Items that had to be narrowed leave nothing to share; those that overflow
+    // even so run past the right edge.
     const double share = flexible ? std::max(0.0, b.width() - used - gaps) / static_cast<double>(flexible) : 0;
     double x = kItemSpacing;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -137,8 +203,8 @@
         // Buttons take the bar's height; a custom view keeps its own (one of none takes the bar's).
         const double height = view->bounds().height() > 0 && m_items[i]->customView() ? view->bounds().height() : b.height();
         // Centred vertically: a custom view 30 high in a bar of 44 gets y = 7.
-        view->setFrame({ x, (b.height() - height) / 2, widths[i], height });
-        x += widths[i] + kItemSpacing;
+        view->setFrame({ x, (b.height() - height) / 2, widths[i].width, height });
+        x += widths[i].width + kItemSpacing;
     }
 }
 
